Loudness column: if measuring a slot's loudness throws, for example because memory runs out, the exception leaves the measuring thread and the whole program ends, taking unsaved work with it. Such a failure should cost only that slot's figure. Its row should read "not measured", on screen and to a screen reader, so it is not mistaken for a silent slot or one still being measured.

The measuring thread calls `SlotLoudness::of` for each slot inside the function given to `QThread::create`, and nothing there catches an exception. If one call throws, the loop stops, `QMetaObject::invokeMethod` is never reached, and the exception leaves the thread's function, which ends the process. Loudness is only a side figure in this window, so losing the editor over it is out of proportion. The likeliest cause is probably a `std::bad_alloc` while the samples are prepared. A missing libebur128 is a separate case: `LoudnessMeter` reports it through `available()`, and `showRow` already handles it.

I catch `std::exception` around the single call, in a small helper, so the other slots of the same batch still get their figures. The harder question is what the failed slot reports. Returning `std::nullopt` looks natural, but `SlotLoudness::text` words an empty optional as "silent", which would be a false statement about the sound. Leaving the slot out of the results would keep its row unknown, so it would be gathered again for the next batch and probably fail again without end. The row therefore has to count as known and still be distinguishable from a real figure. `Row` is declared in the header, which I want to leave alone, so I use a quiet NaN in its `std::optional<double>` as the mark. NaN is not a meaningful loudness, and if the meter ever returned one, "not measured" would be the right wording for it too.

In `showRow` a failed row gets the text "not measured" instead of the dash. The dash already means either that the measure is pending or that there is no meter, so reusing it would hide the failure. The accessible name takes `figure` when the row is known and the meter is there, so the screen reader hears the same words without further work. The comment above the `measured` signal's emission has to change, because a shown slot may now be finished without a figure. The new string also needs an entry in the translations; until it has one, `tr` falls back to the English.

Take three slots where the second call throws `std::bad_alloc` and the first gives -18.3. Today the process ends during the second call and no row receives anything. With the change, the three results are -18.3, NaN and the third slot's own figure, and the rows read "-18.3 LUFS", "not measured" and that third figure. A slot for which `of` returns an empty optional still reads "silent".

The guard covers the measure itself, not the copying of the byte vectors around it. A failed row is probably measured again only once its bytes change, which I accept, since retrying at every refresh could repeat the same failure. A test should pin down that a throwing measure leaves its neighbours' figures intact, that `measured` is still emitted, and that both the label text and the accessible name say "not measured". Because `SlotLoudness::of` is static, such a test has to link a replacement that throws.

@@ -18,10 +18,34 @@
 #include <QLabel>
 #include <QThread>
 
+#include <cmath>
+#include <exception>
+#include <limits>
+
 namespace {
 
-// Where no figure is known yet, or none can be: too short to be taken for a figure.
+// Where no figure is known yet, or none can be without the meter library: too short to be taken
+// for a figure.
 const QString kNoFigure = QStringLiteral("\u2014");
+
+// Stands in a row for the figure of bytes whose measure failed; none would read as silent.
+constexpr double kFailedMeasure = std::numeric_limits<double>::quiet_NaN();
+
+bool measureFailed(const std::optional<double>& loudness)
+{
+    return loudness.has_value() && std::isnan(*loudness);
+}
+
+// The slot's figure, or kFailedMeasure where measuring it threw: an exception that left the
+// measuring thread would end the program.
+std::optional<double> figureOf(const std::vector<std::uint8_t>& slot)
+{
+    try {
+        return soundlibrary::SlotLoudness::of(slot);
+    } catch (const std::exception&) {
+        return kFailedMeasure;
+    }
+}
 
 } // namespace
 
@@ -87,8 +111,11 @@
     QLabel* label = m_labels[static_cast<std::size_t>(slot)];
     // Without the meter library every row shows the dash, and its tooltip says why.
     const bool meter = soundlibrary::LoudnessMeter::available();
-    const QString figure
-        = row.known && meter ? WindowText::of(soundlibrary::SlotLoudness::text(row.loudness)) : kNoFigure;
+    QString figure = kNoFigure;
+    // A failed measure is named in the row, so that it is not taken for one still running.
+    if (row.known && meter)
+        figure = measureFailed(row.loudness) ? tr("not measured")
+                                             : WindowText::of(soundlibrary::SlotLoudness::text(row.loudness));
     label->setText(figure);
     if (!meter)
         label->setToolTip(WindowText::of(soundlibrary::SlotLoudness::missingLibraryText()));
@@ -108,7 +135,7 @@
     for (const Row& row : m_rows)
         if (!row.known && !row.bytes.empty())
             bytes.push_back(row.bytes);
-    // Nothing is left to measure, so every shown slot already has its figure.
+    // Nothing is left to measure: every shown slot has its figure, or its measure failed.
     if (bytes.empty())
         return emit measured();
     // The thread works on its own copy of the bytes, and its results are queued back to this
@@ -116,7 +143,7 @@
     m_measuring = QThread::create([this, bytes] {
         std::vector<std::optional<double>> figures;
         for (const std::vector<std::uint8_t>& slot : bytes)
-            figures.push_back(soundlibrary::SlotLoudness::of(slot));
+            figures.push_back(figureOf(slot));
         QMetaObject::invokeMethod(
             this, [this, bytes, figures] { take(bytes, figures); }, Qt::QueuedConnection);
     });
